A window can end up where the user cannot get at it. A position saved on a monitor that is no longer connected opens the window outside every screen. A dialog centred on a minimised window opens far off the desktop, and a centred window taller than the work area loses its title bar above the top. Windows should open with a title bar the user can grab, and a window in normal state should come back when the monitors or the work area change. Sizes must stay as requested, and positions already within reach must not move.

OpenWindow starts with left = x and top = y, lets centring replace both, and hands the result to CreateWindowExW unchecked. Nothing in between asks whether those coordinates lie on a monitor. The comment promises that a saved position opens the window where it was, and that promise only serves the user while the monitor it was on still exists.

The main window is opened with gui.WindowX and gui.WindowY, and the main loop reads WindowNormalGeometry, so a position probably survives from one session to the next in the settings. A user who closes the program on a second monitor and later starts it without that monitor then gets a running program with no visible window.

CenteredOn has a related fault. When it is given a window, it takes that window's GetWindowRect as the area, whatever state the window is in. Windows parks a minimised window at about -32000, -32000 with a small rectangle, so a dialog centred on it goes there too. The fallback to GetActiveWindow makes this possible even without an explicit owner, although the active window is less likely to be minimised.

The third case is stated by the comment in CenteredOn itself: a window larger than the area gets an offset before the area's left edge. The same arithmetic applies vertically, where it matters more. A title bar pushed above the top of the screen takes the close box and the drag handle with it.

Take a saved position of 2200, 100 with an outer size of 816 by 639, and a single remaining monitor whose work area is 1920 by 1040 from 0, 0. The present code passes 2200, 100 to CreateWindowExW, and the window lies entirely to the right of the screen. With WithinReach, the title strip has no overlap with the work area, so the frame is shifted left by 3016 - 1920 = 1096 pixels and opens at 1104, 100. The vertical position stays, because the bottom edge at 739 is inside the area.

For the centred cases on the same work area, take an owner that is minimised, with a rectangle 160 wide at -32000, and a dialog 400 wide. The present code gives x = -32000 + (160 - 400) / 2 = -32120. The new code centres in the work area of the owner's monitor and gives 760. A centred window 1090 high gets y = -25 today. If the title strip is 27 pixels high, only 2 pixels of it show, which is less than half, so the new code moves the window to y = 0.

I want one rule for all of these, applied after left and top are final and before the window is created. The rule asks whether the title bar can be grabbed, not whether the whole frame is on the screen. Users do park windows partly over an edge, and forcing every frame fully into the work area would move positions that work perfectly well. It would also break the promise that a saved position reopens where it was.

Grabbable needs a definition. I take a strip at the top of the frame, SM_CYCAPTION plus SM_CYSIZEFRAME high, and intersect it with the work area of the monitor nearest to that strip. At least 64 pixels of its width and half of its height must remain, and a frame narrower than 64 pixels must show its whole width. I choose the monitor by the strip and not by the whole frame, because with stacked monitors the body can lie mostly on one screen while the title bar is fully usable on another. The strip height is approximate for a window without a sizing border, which is good enough for a test of half the height.

When the rule fails, the order of the corrections matters. WithinReach pulls in the right and bottom edges first, and the left and top edges afterwards. A window larger than the work area therefore ends up aligned with the top left corner, with its title bar showing and the overflow at the right and bottom. I do not shrink such a window, because the caller asked for an inner size and may lay out its gadgets from it.

The obvious alternative for opening is to let SetWindowPlacement correct the position, since the system adjusts placements that are completely off the screen. It does not help when a sliver of the frame is still visible but the title bar is not, and its rectangle uses workspace coordinates, while x and y are screen coordinates here. Calling MonitorFromRect and GetMonitorInfoW directly keeps everything in the coordinates that WindowX and WindowY report. If GetMonitorInfoW fails, I fall back to the primary work area, which is also what plain centring on the screen keeps using.

Opening is only half of the problem, because a monitor can be unplugged while the program runs. TopWindowProc has no case for that now. WM_DISPLAYCHANGE reports a changed screen layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a task bar that has taken a different edge, so both call BringIntoReach. Both cases then break to DefWindowProcW as the neighbouring cases do. HandleParentMessage sees these messages first, and it still has to be checked that it leaves them alone, which is probably so since it deals with gadget messages.

BringIntoReach returns at once for a minimised or maximised window. A minimised window's rectangle is the parked one, so applying the rule to it would move the icon position and not the window. A maximised window is placed by the system. For a normal window it moves the frame with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that the size, the stacking order and the focus are left alone. The QuietScope follows the rule that what the program does itself raises no events.

The move leads to WM_MOVE, whose case calls RecordNormalGeometry, so the recorded geometry follows the window. The same holds after a corrected opening, which has one consequence a user may notice: a position corrected once probably replaces the saved one, and the window does not return to the second monitor when that is plugged in again. I accept this, since remembering two positions would need a wider interface. The two comments that promise the old position without exception must mention the correction.

A test should open a window at a far position such as 30000, 30000 and check that WindowX and WindowY land inside a work area while WindowInnerWidth and WindowInnerHeight are as requested. A second should minimise an owner, open a dialog with kWindowCenteredOnOwner and check that it is on a monitor. A third can place a window out of reach with ResizeWindow, send WM_DISPLAYCHANGE, and expect the window back with no event in the queue. The existing expectations of 50 for WindowX(10) and for WindowY of the main window should keep holding, since a title bar at such a position normally meets the rule.

@@ -18,8 +18,61 @@
   WindowRecord* record = FindWindowRecord(number);
   if (record == nullptr || IsIconic(window) || IsZoomed(window)) return;
   // Stores the outer position and the client size, the same values OpenWindow takes, so a saved
-  // geometry reopens the window where it was.
+  // geometry reopens the window where it was, as long as its title bar can be reached there.
   record->normal = {WindowX(number), WindowY(number), WindowInnerWidth(number), WindowInnerHeight(number)};
+}
+
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The part of the monitor that the task bar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// This much of the title bar's width must show for the user to drag the window by it.
+constexpr LONG kReachableTitleWidth = 64;
+
+// The frame itself when its title bar can be grabbed, else the frame moved into the work area of
+// the nearest monitor. The size never changes.
+RECT WithinReach(const RECT& frame) {
+  const LONG titleHeight = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  RECT title = frame;
+  title.bottom = title.top + titleHeight;
+  // The monitor is chosen by the title bar: the body may lie mostly on another one.
+  const RECT area = WorkAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  // Without any overlap IntersectRect leaves an empty rectangle, which fails the test below.
+  RECT visible{};
+  IntersectRect(&visible, &title, &area);
+  const LONG width = frame.right - frame.left;
+  const LONG needed = width < kReachableTitleWidth ? width : kReachableTitleWidth;
+  if (visible.right - visible.left >= needed && (visible.bottom - visible.top) * 2 >= titleHeight) return frame;
+  // Left and top come last, so a window larger than the area shows its title bar and overflows at
+  // the right and the bottom.
+  RECT moved = frame;
+  if (moved.right > area.right) OffsetRect(&moved, area.right - moved.right, 0);
+  if (moved.bottom > area.bottom) OffsetRect(&moved, 0, area.bottom - moved.bottom);
+  if (moved.left < area.left) OffsetRect(&moved, area.left - moved.left, 0);
+  if (moved.top < area.top) OffsetRect(&moved, 0, area.top - moved.top);
+  return moved;
+}
+
+// For a window already open, after the monitors or the work area have changed.
+void BringIntoReach(HWND window) {
+  // A minimised window's rectangle is not where it will be restored, and the system places a
+  // maximised one.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT placed = WithinReach(frame);
+  if (EqualRect(&placed, &frame)) return;
+  QuietScope quiet;
+  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK TopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +87,12 @@
       PushEvent({kEventCloseWindow, WindowNumberOf(window), -1, -1, 0});
       return 0;
     case WM_MOVE: RecordNormalGeometry(window); break;
+    // A monitor was unplugged or changed its resolution.
+    case WM_DISPLAYCHANGE: BringIntoReach(window); break;
+    case WM_SETTINGCHANGE:
+      // The task bar may have moved over the title bar.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(window);
+      break;
     case WM_SIZE:
       RecordNormalGeometry(window);
       // Each status bar whose parent is this window is told to fit itself to the new size.
@@ -76,15 +135,22 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// What a window is centred in: the window `over`, or the primary work area without one.
+RECT CenteringArea(HWND over) {
+  if (over == nullptr) return PrimaryWorkArea();
+  // Windows parks a minimised window far outside every monitor. The monitor it was on before is
+  // still known, and its work area stands in for the window.
+  if (IsIconic(over)) return WorkAreaOf(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST));
+  RECT area{};
+  GetWindowRect(over, &area);
+  return area;
+}
+
 RECT CenteredOn(HWND over, int width, int height) {
-  RECT area{};
-  if (over != nullptr) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT area = CenteringArea(over);
   // Example: a work area 0..1920 wide and a window 800 wide give x = 560. A window larger than the
-  // area gets an offset before the area's left edge.
+  // area gets an offset before the area's left edge; OpenWindow corrects it when that puts the
+  // title bar out of reach.
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
   return {x, y, x + width, y + height};
@@ -112,7 +178,7 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   // x and y place the outer frame, as WindowX and WindowY report it, so a saved position
-  // opens the window where it was.
+  // opens the window where it was, unless its title bar would be out of reach there.
   int left = x;
   int top = y;
   HWND over = nullptr;
@@ -128,6 +194,11 @@
     left = placed.left;
     top = placed.top;
   }
+  // The monitor of a saved position may be gone, and centring can push the title bar off the
+  // screen. Only the position is corrected; the size stays as asked.
+  const RECT reachable = WithinReach({left, top, left + width, top + height});
+  left = reachable.left;
+  top = reachable.top;
   const Text titleText(title);
   HWND handle = CreateWindowExW(0, Wide(className), Wide(titleText), style, left, top, width, height,
                                 owner, nullptr, GetModuleHandleW(nullptr), nullptr);
